Property sheet pages cannot influence their own activation: whatever a page answers to PSN_SETACTIVE, the sheet shows it. A page should be able to decline with -1, which moves on to the neighbour in the direction of travel, or to answer with the template id of the page to show instead; an opening sheet must still show some page. Switching to a page that cannot be created is also handled badly: PSM_SETCURSEL leaves the sheet blank, and a tab click jumps to the first page. In both cases the user should stay on the page they were on, which is told it is active again.

ShowPage does three things in a fixed order: it asks the shown page with PSN_KILLACTIVE, hides that page, and only then makes the new page if its window is still null. Afterwards it sets current, moves the tab, sends PSN_SETACTIVE and shows the page. The result of that last Notify call is thrown away, so a page has no way to say that it should not be in front. The usual meaning of the answer is 0 to accept, -1 to go to the neighbouring page, and any other value as the template id of the page to show instead.

The order of hiding and making is a defect in its own right. Take three pages with page 0 shown, and a PSM_SETCURSEL for page 1 whose window cannot be created. Today page 0 agrees to go and is hidden, MakePage answers false, and ShowPage returns false with current still 0. The sheet now has no visible page. A further request for page 0 does not help, because index equals current and ShowPage returns true before it reaches any ShowWindow call.

The tab path avoids the blank sheet but lands in the wrong place. On TCN_SELCHANGE the handler hides the shown page and sets current to -1, so that ShowPage does not send a second PSN_KILLACTIVE. If the chosen page cannot be made, it then calls ShowPage for page 0. A user on page 2 who clicks the tab of a broken page 1 therefore ends up on page 0, because the handler has already forgotten where the switch started.

Both problems come from the same place: the code that carries out a switch does not know its origin. I therefore separate asking from moving. MayLeave sends PSN_KILLACTIVE to the shown page, and SwitchPage carries out the move once the page has agreed. ShowPage keeps its range check and its early return for the current page, then calls both. The tab handler calls MayLeave on TCN_SELCHANGING and SwitchPage on TCN_SELCHANGE, so it sends a single PSN_KILLACTIVE per click without pretending that there is no current page.

SwitchPage records the origin first and makes each page before the current one is hidden. In the PSM_SETCURSEL example, MakePage fails while page 0 is still visible, the tab selection is set back to 0, and the message is answered FALSE as before. In the tab example the origin is 2, so the sheet stays on page 2 and its tab is selected again. A tab control that reports no selection, which is index -1, takes the same route, because HasPage refuses that index.

For the answer to PSN_SETACTIVE, the direction of travel is -1 when the requested index is below the origin and 1 otherwise. Going from page 0 to page 1, an answer of -1 leads to page 2; going from page 2 to page 1, it leads to page 0. Under the present lines page 1 would be shown in both cases. A template id goes through PageOfTemplate, which uses the same first-match search that PSM_IDTOINDEX performs inline today, so I move that search into the helper and let the message use it too.

An answer that matches no page has to mean something. I treat it as acceptance, which is what every answer means now. This matters for compatibility: a page procedure that returns some odd nonzero value is still shown as long as the value is neither -1 nor the template id of another page. Pages that answer 0 see the same notifications in the same order as before, since PSN_KILLACTIVE still precedes the creation of the new page and PSN_SETACTIVE still follows it.

Pages can also pass the switch around in a circle, with page 1 naming page 2 and page 2 naming page 1. SwitchPage marks each page as it is asked and stops when a page comes up a second time. It also stops when -1 leads past either end of the sheet. In both cases it goes back to the origin. A simple limit on the number of steps would end the loop too, but it would send repeated PSN_SETACTIVE notifications to pages that have already declined.

Returning to the origin needs a notification of its own. That page has answered PSN_KILLACTIVE and may have put its state away, so it should receive PSN_SETACTIVE again. Its answer is ignored at this point, because there is nowhere else to go. The page is then shown, unless it has itself moved the sheet on in the meantime.

The danger here is recursion. Suppose page 0 sends PSM_SETCURSEL for a page that cannot be made from inside its own PSN_SETACTIVE. If the failed switch simply notified page 0 again, page 0 would make the same request again, without end. The Sheet therefore remembers in activating which page is answering PSN_SETACTIVE, and ActivatePage restores the outer value when a nested notification returns. A switch that falls back to that same page skips the notification, since the first one is still running.

The existing nested case must keep working as well: a page that asks for another page during PSN_SETACTIVE moves current, and the outer call must not show the first page over the new one. The check that current still equals index stays immediately after the notification, and its answer is then not used. PlacePage hides whichever page is current at that moment, so a page left visible by a nested call does not remain underneath.

Opening the sheet is the one switch without an origin. If the start page answers -1, the sheet tries the following pages. If the last of them declines as well, or the next one cannot be made, the last page asked is shown anyway, because a sheet without a page is no use to the user. PropertySheetW still fails at this step when the start page itself cannot be made. The launcher returns the result of PropertySheetW directly as an int, so I do not want a declining page to turn into -1.

Two smaller effects are worth knowing. PSM_SETCURSEL answers TRUE when the switch succeeded but ended on a page that another page chose, and PSM_GETCURRENTPAGEHWND gives the real page there. A page that refuses PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE is still brought forward through ShowPage, so it can pass its activation on as in any other switch. I adjust the comments at both places, and the one on current, which no longer becomes -1 during a tab click.

Tests should use three pages and pin the final page, the selected tab and the order of notifications. The cases that matter are -1 in both directions, a template id, an id that matches nothing, two pages naming each other, and a start page at the end of the sheet that declines. A template with a control of an unknown class should give a page that cannot be made. With it, a test can check that PSM_SETCURSEL and a tab click both leave the old page visible, and that a request from inside PSN_SETACTIVE terminates.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/allocation_scope.h"
@@ -21,7 +22,8 @@
 // header into handles, finds their templates, builds the frame dialog, lays it out, shows the
 // start page and enters the modal run. From then on SheetProc drives a Sheet that lives on
 // PropertySheetW's stack, and the pages answer through WM_NOTIFY whether a switch, apply or cancel
-// may go on. The order matters: tabs go in before the layout, the layout comes before the first
+// may go on; a page about to be shown may also pass the switch on to another page. The order
+// matters: tabs go in before the layout, the layout comes before the first
 // page is made, and the handles are freed last.
 struct PropSheetPage {
     std::vector<BYTE> record;  // the caller's record, dwSize bytes, at least a PROPSHEETPAGEW
@@ -47,9 +49,12 @@
 struct Sheet {
     HWND window = nullptr;
     std::vector<SheetPage> pages;
-    // Index into pages, which is also the tab index. It is -1 before the first page is shown and
-    // for a moment while a tab click is being carried out.
+    // Index into pages, which is also the tab index. It is -1 only until the first page is placed;
+    // while a page answers PSN_SETACTIVE it is already that page.
     int current = -1;
+    // Index of the page that is answering PSN_SETACTIVE, the innermost one when a page asks for
+    // another page from inside that notification; -1 at other times.
+    int activating = -1;
     // Client coordinates of the sheet, set by LayOut and read by MakePage to position each new
     // page.
     RECT pageArea{};
@@ -62,6 +67,9 @@
 constexpr INT kButtonWidth = 75;
 constexpr INT kButtonHeight = 23;
 constexpr INT kButtonGap = 6;
+
+// The PSN_SETACTIVE answer of a page that declines in favour of its neighbour.
+constexpr LRESULT kPassToNeighbour = -1;
 
 Sheet* SheetOf(HWND window) {
     // Null until WM_INITDIALOG has stored the pointer, so SheetProc has to cope with messages that
@@ -93,8 +101,45 @@
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
+bool HasPage(const Sheet* sheet, int index) {
+    return index >= 0 && static_cast<size_t>(index) < sheet->pages.size();
+}
+
+// The index of the page made from dialog template `id`, or -1. Of two pages sharing a template id
+// the earlier one is reported.
+int PageOfTemplate(const Sheet* sheet, LPARAM id) {
+    for (size_t i = 0; i < sheet->pages.size(); ++i)
+        if (static_cast<LPARAM>(sheet->pages[i].pageTemplate.id) == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the shown page, if there is one, agrees to go (PSN_KILLACTIVE).
+bool MayLeave(Sheet* sheet) {
+    return sheet->current < 0 || Notify(sheet, sheet->current, PSN_KILLACTIVE) == 0;
+}
+
+// Sends PSN_SETACTIVE to page `index` and records that it is being answered; the answer.
+LRESULT ActivatePage(Sheet* sheet, int index) {
+    const int outer = std::exchange(sheet->activating, index);
+    const LRESULT answer = Notify(sheet, index, PSN_SETACTIVE);
+    sheet->activating = outer;
+    return answer;
+}
+
+// The page that the PSN_SETACTIVE answer of page `index` chooses: itself, its neighbour in
+// direction `step` (which may lie outside the sheet) or the page of a template id.
+int ChosenPage(const Sheet* sheet, int index, int step, LRESULT answer) {
+    if (answer == 0) return index;
+    if (answer == kPassToNeighbour) return index + step;
+    const int named = PageOfTemplate(sheet, answer);
+    // An answer that names no page of this sheet counts as acceptance.
+    return named >= 0 ? named : index;
+}
+
+// Makes the window of page `index` unless it has one already.
 bool MakePage(Sheet* sheet, int index) {
     SheetPage& entry = sheet->pages[static_cast<size_t>(index)];
+    if (entry.window != nullptr) return true;
     PROPSHEETPAGEW* page = entry.page->Page();
     // The page's WM_INITDIALOG gets the handle's own copy of the record as lParam, so that copy
     // has to outlive the page window.
@@ -106,27 +151,62 @@
     return true;
 }
 
-// Moves to page `index`: the shown page may refuse to go (PSN_KILLACTIVE); the new
-// one is made on first showing and told PSN_SETACTIVE.
+// Makes page `index` the current one: hides the page that was current and moves the tab. The new
+// page is not shown here, because it may still decline.
+void PlacePage(Sheet* sheet, int index) {
+    if (sheet->current >= 0 && sheet->current != index)
+        ShowWindow(sheet->pages[static_cast<size_t>(sheet->current)].window, SW_HIDE);
+    sheet->current = index;
+    SendDlgItemMessageW(sheet->window, IDC_SHEET_TAB, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Moves to page `index` when the shown page has already agreed to go. The new page is made on
+// first showing and told PSN_SETACTIVE, and its answer may choose another page instead. False when
+// no page took the switch and the sheet stays with the page it came from.
+bool SwitchPage(Sheet* sheet, int index) {
+    const int origin = sheet->current;
+    const int step = index < origin ? -1 : 1;
+    // No page is asked twice in one switch, so pages that name each other cannot keep it going.
+    std::vector<bool> asked(sheet->pages.size(), false);
+    // Each page is made before the old one is hidden, so a failure leaves the old one in view.
+    while (HasPage(sheet, index) && !asked[static_cast<size_t>(index)] && MakePage(sheet, index)) {
+        asked[static_cast<size_t>(index)] = true;
+        // Placed before PSN_SETACTIVE so that a page which asks for another page from inside that
+        // notification starts a nested switch from the right place.
+        PlacePage(sheet, index);
+        const LRESULT answer = ActivatePage(sheet, index);
+        // If the page moved the sheet on during PSN_SETACTIVE, current no longer equals index, and
+        // showing this page would lay it over the one chosen.
+        if (sheet->current != index) return true;
+        const int chosen = ChosenPage(sheet, index, step, answer);
+        if (chosen == index) {
+            ShowWindow(sheet->pages[static_cast<size_t>(index)].window, SW_SHOW);
+            return true;
+        }
+        index = chosen;
+    }
+    if (origin >= 0) {
+        PlacePage(sheet, origin);
+        // The old page had agreed to go, so it is told that it is active again; its answer no
+        // longer matters. If it asked for this switch from inside its own PSN_SETACTIVE, a second
+        // notification would only repeat the request without end.
+        if (sheet->activating != origin) ActivatePage(sheet, origin);
+        if (sheet->current != origin) return false;
+    }
+    // A sheet that is just opening has no page to go back to and keeps the last page asked; with
+    // none made there is nothing to show.
+    if (sheet->current < 0) return false;
+    ShowWindow(sheet->pages[static_cast<size_t>(sheet->current)].window, SW_SHOW);
+    return origin < 0;
+}
+
+// Moves to page `index` if the shown page agrees to go.
 bool ShowPage(Sheet* sheet, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= sheet->pages.size()) return false;
+    if (!HasPage(sheet, index)) return false;
     // Showing the current page again sends no notifications; ApplyPages relies on this when the
     // refusing page is already in front.
     if (index == sheet->current) return true;
-    if (sheet->current >= 0) {
-        if (Notify(sheet, sheet->current, PSN_KILLACTIVE) != 0) return false;
-        ShowWindow(sheet->pages[static_cast<size_t>(sheet->current)].window, SW_HIDE);
-    }
-    if (sheet->pages[static_cast<size_t>(index)].window == nullptr && !MakePage(sheet, index)) return false;
-    // Set before PSN_SETACTIVE so that a page which asks for another page from inside that
-    // notification starts a nested ShowPage from the right place.
-    sheet->current = index;
-    SendDlgItemMessageW(sheet->window, IDC_SHEET_TAB, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Notify(sheet, index, PSN_SETACTIVE);
-    // If the page moved the sheet on during PSN_SETACTIVE, current no longer equals index, and
-    // showing this page would lay it over the one chosen.
-    if (sheet->current == index) ShowWindow(sheet->pages[static_cast<size_t>(index)].window, SW_SHOW);
-    return true;
+    return MayLeave(sheet) && SwitchPage(sheet, index);
 }
 
 void SetChanged(Sheet* sheet, HWND page, bool changed) {
@@ -144,14 +224,14 @@
 // PSN_APPLY to every page made, in order; false (and the sheet stays) when one refuses.
 bool ApplyPages(Sheet* sheet, bool closing) {
     // The shown page is asked first; if it refuses to lose activation, no page receives PSN_APPLY.
-    if (sheet->current >= 0 && Notify(sheet, sheet->current, PSN_KILLACTIVE) != 0) return false;
+    if (!MayLeave(sheet)) return false;
     for (size_t i = 0; i < sheet->pages.size(); ++i) {
         // A page never shown has no window and so no edits to apply.
         if (sheet->pages[i].window == nullptr) continue;
         LRESULT answer = Notify(sheet, static_cast<int>(i), PSN_APPLY, closing ? TRUE : FALSE);
         // Both refusals stop the loop, and pages earlier in the order have by then handled their
-        // PSN_APPLY. This one also brings the refusing page to the front, while PSNRET_INVALID
-        // leaves the shown page where it is.
+        // PSN_APPLY. This one also switches to the refusing page, which may pass its activation on
+        // as in any switch, while PSNRET_INVALID leaves the shown page where it is.
         if (answer == PSNRET_INVALID_NOCHANGEPAGE) {
             ShowPage(sheet, static_cast<int>(i));
             return false;
@@ -212,23 +292,18 @@
         // Notifications from children other than the tab control are left unhandled.
         if (header == nullptr || header->hwndFrom != GetDlgItem(window, IDC_SHEET_TAB)) return FALSE;
         if (header->code == static_cast<UINT>(TCN_SELCHANGING)) {
-            bool refuse = sheet->current >= 0 && Notify(sheet, sheet->current, PSN_KILLACTIVE) != 0;
+            bool refuse = !MayLeave(sheet);
             // TRUE tells the tab control to keep its present selection, so no TCN_SELCHANGE
             // follows a refusal.
             return Answer(window, refuse ? TRUE : FALSE);
         }
         if (header->code == static_cast<UINT>(TCN_SELCHANGE)) {
             INT index = static_cast<INT>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
-            // The shown page already agreed to go when the tab asked.
-            if (sheet->current >= 0) {
-                ShowWindow(sheet->pages[static_cast<size_t>(sheet->current)].window, SW_HIDE);
-                // With no current page, ShowPage skips its own PSN_KILLACTIVE, which would
-                // otherwise reach the old page a second time for one click.
-                sheet->current = -1;
-            }
-            // When the chosen page cannot be made, or the tab reports no selection (-1), the sheet
-            // falls back to the first page, and ShowPage moves the tab selection along with it.
-            if (!ShowPage(sheet, index)) ShowPage(sheet, 0);
+            // The shown page already agreed to go when the tab asked, so ShowPage, which would send
+            // it a second PSN_KILLACTIVE for one click, is passed over. When the chosen page cannot
+            // be made, or the tab reports no selection (-1), the sheet stays on the page it was on,
+            // and SwitchPage moves the tab selection back to it.
+            SwitchPage(sheet, index);
             return Answer(window, 0);
         }
         return FALSE;
@@ -249,21 +324,15 @@
                                   ? reinterpret_cast<LRESULT>(sheet->pages[static_cast<size_t>(sheet->current)].window)
                                   : 0);
     case PSM_GETTABCONTROL: return Answer(window, reinterpret_cast<LRESULT>(GetDlgItem(window, IDC_SHEET_TAB)));
-    case PSM_IDTOINDEX: {
-        // The index of the page made from dialog template `lParam`, or -1.
-        LRESULT index = -1;
-        // The search stops at the first match, so of two pages sharing a template id the earlier
-        // one is reported.
-        for (size_t i = 0; i < sheet->pages.size() && index < 0; ++i)
-            if (static_cast<LPARAM>(sheet->pages[i].pageTemplate.id) == lParam) index = static_cast<LRESULT>(i);
-        return Answer(window, index);
-    }
+    case PSM_IDTOINDEX: return Answer(window, PageOfTemplate(sheet, lParam));
     case PSM_SETCURSEL: {
         INT index = static_cast<INT>(wParam);
         // A page handle in lParam takes precedence over the index in wParam; a handle that matches
         // no page leaves the wParam index in force, and ShowPage checks its range.
         for (size_t i = 0; lParam != 0 && i < sheet->pages.size(); ++i)
             if (reinterpret_cast<LPARAM>(sheet->pages[i].page) == lParam) index = static_cast<INT>(i);
+        // TRUE also when the page asked for passed the switch on and another one was shown;
+        // PSM_GETCURRENTPAGEHWND tells which.
         return Answer(window, ShowPage(sheet, index) ? TRUE : FALSE);
     }
     default: return FALSE;
@@ -483,6 +552,8 @@
     LayOut(&sheet, largest);
     // A start page out of range falls back to the first: with 3 pages, a start of 3 becomes 0.
     UINT start = header->nStartPage < sheet.pages.size() ? header->nStartPage : 0;
+    // The start page may pass its activation on like any other, but some page is always kept, so
+    // this fails only when the start page cannot be made.
     if (!ShowPage(&sheet, static_cast<int>(start))) {
         DestroyWindow(sheet.window);
         QvexEndModalRun(runIndex, -1);
